When MakePair or the FullListener constructor fails partway, the test process is left worse off than before. MakePair goes on to accept even if its own connect has failed, so it can wait for ever instead of throwing. If only the accept fails, the connected client stays open. A FullListener that throws leaves open its listener and the fillers it made. Tests that run later in the process then inherit the lost descriptors. A failed setup should throw promptly and leave its sockets closed. Successful results and the exception texts must stay as they are.

MakePair creates a listener, connects to it with ConnectTo, accepts the connection and only then checks both ends. That order is harmless when everything works, but it is wrong for both possible failures. The check comes too late to prevent a pointless accept, and when it does throw, it closes neither of the two ends.

The first failure is the worse one. If ConnectTo returns -1, nothing of ours is in the listen queue, yet accept4 still runs on a blocking listener. Suppose connect fails with EADDRNOTAVAIL because the machine has run out of client ports. Under the present lines pair.client is -1 and accept4 waits for a connection that nobody makes. The "loopback connect failed" exception is never reached, and a test shows up as a hang instead of an error.

The second failure is a leak. Say the process has room for exactly two more descriptors, 10 and 11. The listener gets 10, the client gets 11, and accept4 returns -1 because the limit is reached. The present lines close 10 and throw, but 11 stays open for the rest of the process, since the Pair that held its number is gone.

FullListener has the same weakness for a different reason. Its constructor stores the listener in m_listener and each filler in m_fillers as it goes, which looks safe because a destructor would normally close them. However, C++ does not run the destructor of an object whose constructor throws. Both throws in that constructor therefore abandon whatever has been opened so far: the vector frees its memory, but the integers in it mean nothing to it.

The numbers can be large. If all 64 connects are answered, the constructor ends in "accept queue never filled" with 64 fillers and one listener still open, which is 65 descriptors. If the loop breaks because no more sockets can be made, the process is already at its limit and stays there. The tests that follow in the same process then fail for a reason that has nothing to do with them.

The common cause is that a bare int does not own anything, so each exit path has to remember what to close. I could add the missing close calls to each throw, but MakePair already needs a nested check just to close its listener, and FullListener would need a loop as well. I prefer a small owning type, Descriptor, local to this source, that closes its descriptor on destruction and hands it on through Release. Future exit paths are then right without any extra thought.

Descriptor needs a move constructor, because the fillers live in a std::vector that may reallocate. Moving goes through Release, so the source is left with -1 and only one object ever closes a given number. Declaring the move constructor also removes the implicit copy, which is what I want: two owners of one descriptor would close it twice, and the second close could hit an unrelated file. Release uses std::exchange, hence the include of utility.

MakePair and FullListener also repeat the same sequence of socket, bind, listen and getsockname, differing only in the backlog. I move that into one helper, Listen, which takes the backlog and fills in the address with the port the kernel chose. It throws the same "loopback listener failed" text as both places do now, and its local Descriptor closes the socket when any step fails. This fixes the early throw of FullListener without writing the cleanup a second time.

With these pieces, MakePair checks the client before it accepts. In the EADDRNOTAVAIL example, client holds -1, so "loopback connect failed" is thrown at once and accept4 is never called. In the two-descriptor example, accept4 still returns -1, the same text is thrown, and unwinding closes both 11 and 10. On success both ends are released into the returned Pair, and the listener closes as the function returns, so a caller gets two blocking descriptors as before.

In FullListener I keep the listener and the fillers in locals until a poll returns 0, which is the moment the queue is known to be full. Only then do they move into m_listener and m_fillers, and m_port is set at the same point. The members must remain an int and a vector of int, because the class is declared in the header, and the existing destructor can go on closing them. Making the members owning types would need a header change for no further gain.

The handover itself must not lose anything either. Growing m_fillers can throw, and a number that has been released but not yet stored would leak. I therefore reserve the full size first, while the locals still own everything, and after that the push_back calls have no reason to allocate. The listener is declared before the fillers, so on a throw the fillers are closed first and the listener last.

IsFreeNow and ConnectTo already close their sockets on failure, so no result changes there. I still move them to OpenSocket and Descriptor, because leaving two manual versions of the same ownership next to the new type would invite the next mistake. IsFreeNow still answers false when no socket can be made, and its probe is closed when it returns. ConnectTo still gives -1 on failure, and on success it releases the connected socket to the caller.

The benchmarks for sockets and for the data port build on MakePair, and they keep compiling and get the same Pair. The loop limits in FullListener also stay: at most 64 fillers with a wait of 300 ms each. I do not put a timeout on accept4, because once our own connect has succeeded the connection is already queued and the call has something to return.

A test can pin the leaks down by lowering RLIMIT_NOFILE. With room for two descriptors, MakePair should throw and the number of open descriptors should be the same afterwards. With room for one, FullListener opens its listener, fails on its first filler and throws "accept queue never filled"; today the listener stays open, and it should be closed. The hang is harder to provoke, because with a reached descriptor limit accept4 probably fails at once too, so that case rests on the order of the checks.

@@ -13,10 +13,30 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Loopback {
 
 namespace {
+// Owns one descriptor, or -1 for none, and closes it on destruction, so an early return or a throw
+// leaves nothing open. Release hands the descriptor on to the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor() { Close(m_fd); }  // Close ignores -1
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+Descriptor OpenSocket(int flags = 0) {
+    return Descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
 // Port and address are stored in network byte order; port 0 lets bind pick an ephemeral port.
 sockaddr_in LocalAddress(int port) {
     sockaddr_in address{};
@@ -25,32 +45,38 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
+
+// A socket listening on an ephemeral port, which is written to address. Throws on failure.
+Descriptor Listen(int backlog, sockaddr_in& address) {
+    Descriptor listener = OpenSocket();
+    address = LocalAddress(0);
+    socklen_t length = sizeof(address);
+    // Binding port 0 and then calling getsockname reads back the port the kernel chose.
+    if (!listener.IsOpen() ||
+        ::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(listener.Get(), backlog) != 0 ||
+        ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::runtime_error("loopback listener failed");
+    }
+    return listener;
+}
 }  // namespace
 
 Pair MakePair() {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = LocalAddress(0);
-    socklen_t length = sizeof(address);
-    // Binding port 0 and then calling getsockname reads back the port the kernel chose; a backlog
-    // of 1 is enough for the single connect.
-    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (listener >= 0) {
-            ::close(listener);
-        }
-        throw std::runtime_error("loopback listener failed");
-    }
-    Pair pair;
+    sockaddr_in address{};
+    // A backlog of 1 is enough for the single connect.
+    const Descriptor listener = Listen(1, address);
     // The connect completes into the listen queue before accept runs, so one thread can do both
-    // without blocking.
-    pair.client = ConnectTo(ntohs(address.sin_port));
-    pair.server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ::close(listener);
-    if (pair.client < 0 || pair.server < 0) {
+    // without blocking. After a failed connect the accept would wait for ever: throw before it.
+    Descriptor client(ConnectTo(ntohs(address.sin_port)));
+    if (!client.IsOpen()) {
         throw std::runtime_error("loopback connect failed");
     }
-    return pair;
+    Descriptor server(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!server.IsOpen()) {
+        throw std::runtime_error("loopback connect failed");
+    }
+    return Pair{server.Release(), client.Release()};
 }
 
 namespace {
@@ -58,15 +84,10 @@
 // A successful bind shows no socket holds the port right now. The probe is closed at once, so
 // nothing stays reserved. False also when no socket could be made, so Next then skips the port.
 bool IsFreeNow(int port) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
-        return false;
-    }
+    const Descriptor probe = OpenSocket();
     const sockaddr_in address = LocalAddress(port);
-    const bool free =
-        ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(socket);
-    return free;
+    return probe.IsOpen() && ::bind(probe.Get(), reinterpret_cast<const sockaddr*>(&address),
+                                    sizeof(address)) == 0;
 }
 
 }  // namespace
@@ -153,17 +174,14 @@
 }
 
 int ConnectTo(int port) {
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
-        return -1;
-    }
+    Descriptor client = OpenSocket();
     const sockaddr_in address = LocalAddress(port);
     // A failed connect closes its socket, so -1 leaves nothing open.
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        ::close(socket);
+    if (!client.IsOpen() || ::connect(client.Get(), reinterpret_cast<const sockaddr*>(&address),
+                                      sizeof(address)) != 0) {
         return -1;
     }
-    return socket;
+    return client.Release();
 }
 
 bool WriteAll(int socket, const void* bytes, std::size_t length) {
@@ -215,29 +233,32 @@
 }
 
 FullListener::FullListener() {
-    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = LocalAddress(0);
-    socklen_t length = sizeof(address);
+    sockaddr_in address{};
     // Backlog 0 keeps the queue as short as the kernel allows, so few fillers are needed.
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(m_listener, 0) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("loopback listener failed");
-    }
-    m_port = ntohs(address.sin_port);
+    Descriptor listener = Listen(0, address);
+    // The destructor does not run when the constructor throws, so these locals own the descriptors
+    // until the queue is full; only then do the members take them over.
+    std::vector<Descriptor> fillers;
     // Connect until one connect stays unanswered: the queue is full from then on.
     for (int i = 0; i < 64; ++i) {
         // Nonblocking, so connect returns at once. Writable within 300 ms means the handshake was
         // answered; a poll result of 0 means no answer, so the queue is full. Fillers stay open to
         // keep it full.
-        const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (filler < 0) {
+        Descriptor filler = OpenSocket(SOCK_NONBLOCK);
+        if (!filler.IsOpen()) {
             break;
         }
-        m_fillers.push_back(filler);
-        (void)::connect(filler, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        pollfd wait{filler, POLLOUT, 0};
+        (void)::connect(filler.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        pollfd wait{filler.Get(), POLLOUT, 0};
+        fillers.push_back(std::move(filler));
         if (::poll(&wait, 1, 300) == 0) {
+            // Reserved first, so that no push_back can throw with a released descriptor in hand.
+            m_fillers.reserve(fillers.size());
+            for (Descriptor& held : fillers) {
+                m_fillers.push_back(held.Release());
+            }
+            m_listener = listener.Release();
+            m_port = ntohs(address.sin_port);
             return;
         }
     }
